The vertical pass of the AVX2 resize only vectorises whole blocks of sixteen values. Up to fifteen values at the end of each destination row are summed one at a time. When two rows are filtered together, that remainder also reads the source rows they share twice. Even inside a block, finished sums are written to a temporary array and rounded one by one unless the compiler widens that loop. Please keep the work in vector registers through rounding, and vectorise the remainder wherever four values are left. Output bytes must stay identical for every finite sum, and any count must still work.

The vertical pass turns a set of rows of doubles into bytes: each output value is a weighted sum down one column, clamped to 0..255 and rounded half to even. Both filterColumnsAvx2 and its pair variant build these sums sixteen at a time in four registers per destination row. The accumulation is fine as it stands. What I want to change is what happens after it, and what happens to the values that do not fill a block of sixteen.

After the taps loop, the single-row function stores a0 to a3 into sums[16], then loops over l and passes each double to RoundedByte. The pair function does the same with sums[32], writing out0 and out1 inside one loop. A compiler may well vectorise those loops, but nothing in the source guarantees it. If it does not, sixteen values that were already in registers go to the stack and come back one by one.

The remainder is the clearer weakness. Once fewer than sixteen values are left, the single-row function calls ColumnSum for each value, and every call walks all the taps for one double. For a count of 28, sixteen values go through the vector block and the other twelve run scalar. For a count of 12, the vector block never runs at all, so narrow rows gain nothing from this function's AVX2 code.

The pair function loses more there. Its remainder computes out0[i] from rows and out1[i] from rows + offset with two independent ColumnSum calls. Every row between offset and taps is therefore loaded twice for each value. The header describes the pair operation as reading a row that both destinations use once, which is the reason for having it. The block of sixteen honours that, and the remainder does not.

Four is the natural size for the next step down. One AVX register holds four doubles, and the horizontal pass is documented as writing four values per pixel, so the counts that reach the vertical pass are probably multiples of four. If so, a loop over groups of four consumes the whole remainder. The interface does not promise such a multiple, though, so I keep the scalar loop for the last one to three values.

For rounding I replace the trip through memory with a vector equivalent of RoundedByte. roundedAvx2 takes the maximum with zero, then the minimum with 255, and converts with _mm256_cvtpd_epi32. That conversion follows the current rounding mode, which is half to even by default. RoundedByte relies on the same default mode, because it adds and subtracts kRoundingMagic. The two approaches therefore rest on the same assumption and introduce no new one.

I could have copied the magic-constant arithmetic into intrinsics instead. It would give the same integers, but it needs two more operations and still has to convert to 32-bit integers at the end. The conversion instruction already rounds exactly as needed, so the addition and subtraction buy nothing here. I leave RoundedByte itself alone, because the scalar loops still use it and the portable kernels probably do as well.

Some concrete sums show the agreement. For 2.5, the present arithmetic lands on a tie and gives 2, and the conversion gives 2 as well. For 3.5, both give 4. A sum of -7.25 is raised to zero and gives 0, while 300.0 is lowered to 255 and gives 255. Negative zero also gives 0 either way. A NaN is the one input without a defined answer today, since RoundedByte then casts NaN to int. The vector maximum returns its second operand in that case, so the vector paths store 0.

Packing down to bytes needs some care about order. Each conversion yields four 32-bit integers in a 128-bit register, so I pack with the 128-bit instructions. Packing s0 with s1 and s2 with s3, and then packing the two results, keeps the sixteen values in sequence. The 256-bit pack instructions work within each half separately and would need a permutation afterwards. Saturation never alters anything, because every integer is already between 0 and 255 when it is packed.

The helper for a group of four packs the same register with itself and copies the low 32 bits out through memcpy. That writes exactly four bytes. Storing a whole 128-bit register would be shorter to write, but it would run past the end of the output when only four values remain. The memcpy also avoids any alignment requirement on out, and it mirrors the way widenAvx2 loads a pixel, which is why I put the narrowing helpers beside it.

In the pair function, the new group of four follows the same three stages as the block of sixteen. Rows before offset feed only the first sum, rows from offset up to taps feed both, and rows from taps up to taps + offset feed only the second. In the shared stage each row is loaded once into r and multiplied by both weights. Calling a single-row helper twice would be shorter, but it would keep the double reads that I want to remove.

The order of the arithmetic has to survive, because the kernels are documented to give the same bits on every instruction set. Each new sum starts from positive zero and adds one product per tap in increasing k, with separate multiplication and addition, just as ColumnSum does. With offset 0, the first and last stages are empty and both sums take every row. With offset equal to taps, the shared stage is empty and the two sums use disjoint rows. Both extremes fall out of the loop bounds without special handling.

Taking a count of 30 as an example, today the first sixteen values are vectorised and the other fourteen go through ColumnSum. Afterwards the block of sixteen is followed by three groups of four, covering indices 16 to 27, and only indices 28 and 29 remain scalar. With a count of 15, all fifteen values are scalar today. Afterwards twelve of them go in groups of four and three stay scalar. With a count of 3 or less, nothing changes.

A test should compare this table with the portable one byte for byte, for every count from 0 to somewhat above 32, so that each combination of block, group and leftover runs. The pair case should cover offsets of 0, one in the middle, and taps. The inputs should include exact halves such as 2.5 and 3.5, as well as sums below 0 and above 255. Guard bytes after each output row would confirm that the four-byte and sixteen-byte stores stay inside count. I also extend the comments above both functions, so that they describe the group of four.

@@ -67,6 +67,31 @@
     std::int32_t v;
     std::memcpy(&v, p, 4);
     return _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(v)));
+}
+
+// Four sums as the integers RoundedByte gives: clamped to 0..255, then converted in the
+// default rounding mode, half to even.
+__attribute__((target("avx2"))) inline __m128i roundedAvx2(__m256d sums) {
+    const __m256d raised = _mm256_max_pd(sums, _mm256_setzero_pd());
+    const __m256d clamped = _mm256_min_pd(raised, _mm256_set1_pd(255.0));
+    return _mm256_cvtpd_epi32(clamped);
+}
+
+// Four sums rounded and stored as four bytes, nothing written past them.
+__attribute__((target("avx2"))) inline void storeFourAvx2(std::uint8_t* out, __m256d sums) {
+    const __m128i rounded = roundedAvx2(sums);
+    const __m128i words = _mm_packs_epi32(rounded, rounded);
+    const std::int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    std::memcpy(out, &bytes, 4);
+}
+
+// Sixteen sums rounded and stored as sixteen bytes, s0's first. The 128-bit packs keep the
+// values in order; the 256-bit ones would pack each half apart.
+__attribute__((target("avx2"))) inline void storeSixteenAvx2(std::uint8_t* out, __m256d s0,
+                                                             __m256d s1, __m256d s2, __m256d s3) {
+    const __m128i low = _mm_packs_epi32(roundedAvx2(s0), roundedAvx2(s1));
+    const __m128i high = _mm_packs_epi32(roundedAvx2(s2), roundedAvx2(s3));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(low, high));
 }
 
 // Source pixels widened to doubles once for a run of destinations, not once per tap: when
@@ -180,7 +205,8 @@
 }
 
 // Sixteen values at a time: their sums stay in registers over all the taps, so a tap costs
-// one load per value, not a load and a store of a partial sum as well.
+// one load per value, not a load and a store of a partial sum as well. What is left of the
+// row goes four values at a time, and the last one to three singly.
 __attribute__((target("avx2"))) void filterColumnsAvx2(const double* const* rows,
                                                        const double* weights, int taps, int count,
                                                        std::uint8_t* out) {
@@ -195,19 +221,23 @@
             a2 = _mm256_add_pd(a2, _mm256_mul_pd(w, _mm256_loadu_pd(row + 8)));
             a3 = _mm256_add_pd(a3, _mm256_mul_pd(w, _mm256_loadu_pd(row + 12)));
         }
-        double sums[16];
-        _mm256_storeu_pd(sums, a0);
-        _mm256_storeu_pd(sums + 4, a1);
-        _mm256_storeu_pd(sums + 8, a2);
-        _mm256_storeu_pd(sums + 12, a3);
-        for (int l = 0; l < 16; ++l) out[i + l] = RoundedByte(sums[l]);
+        storeSixteenAvx2(out + i, a0, a1, a2, a3);
+    }
+    for (; i + 4 <= count; i += 4) {
+        __m256d a = _mm256_setzero_pd();
+        for (int k = 0; k < taps; ++k) {
+            const __m256d w = _mm256_broadcast_sd(weights + k);
+            a = _mm256_add_pd(a, _mm256_mul_pd(w, _mm256_loadu_pd(rows[k] + i)));
+        }
+        storeFourAvx2(out + i, a);
     }
     for (; i < count; ++i) out[i] = RoundedByte(ColumnSum(rows, weights, taps, i));
 }
 
 // Sixteen values of two destination rows: the sums of the first run over its taps alone
 // until the second's taps begin, then both take each row loaded, then the second alone, so
-// each sum still adds its own products in order.
+// each sum still adds its own products in order. What is left of the rows takes the same
+// three steps four values at a time, and the last one to three values go singly.
 __attribute__((target("avx2"))) void filterColumnsPairAvx2(const double* const* rows,
                                                            const double* weights0,
                                                            const double* weights1, int taps,
@@ -251,19 +281,29 @@
             b2 = _mm256_add_pd(b2, _mm256_mul_pd(v, _mm256_loadu_pd(row + 8)));
             b3 = _mm256_add_pd(b3, _mm256_mul_pd(v, _mm256_loadu_pd(row + 12)));
         }
-        double sums[32];
-        _mm256_storeu_pd(sums, a0);
-        _mm256_storeu_pd(sums + 4, a1);
-        _mm256_storeu_pd(sums + 8, a2);
-        _mm256_storeu_pd(sums + 12, a3);
-        _mm256_storeu_pd(sums + 16, b0);
-        _mm256_storeu_pd(sums + 20, b1);
-        _mm256_storeu_pd(sums + 24, b2);
-        _mm256_storeu_pd(sums + 28, b3);
-        for (int l = 0; l < 16; ++l) {
-            out0[i + l] = RoundedByte(sums[l]);
-            out1[i + l] = RoundedByte(sums[16 + l]);
-        }
+        storeSixteenAvx2(out0 + i, a0, a1, a2, a3);
+        storeSixteenAvx2(out1 + i, b0, b1, b2, b3);
+    }
+    for (; i + 4 <= count; i += 4) {
+        __m256d a = _mm256_setzero_pd(), b = a;
+        int k = 0;
+        for (; k < offset; ++k) {
+            const __m256d w = _mm256_broadcast_sd(weights0 + k);
+            a = _mm256_add_pd(a, _mm256_mul_pd(w, _mm256_loadu_pd(rows[k] + i)));
+        }
+        for (; k < taps; ++k) {
+            const __m256d w = _mm256_broadcast_sd(weights0 + k);
+            const __m256d v = _mm256_broadcast_sd(weights1 + k - offset);
+            const __m256d r = _mm256_loadu_pd(rows[k] + i);
+            a = _mm256_add_pd(a, _mm256_mul_pd(w, r));
+            b = _mm256_add_pd(b, _mm256_mul_pd(v, r));
+        }
+        for (; k < taps + offset; ++k) {
+            const __m256d v = _mm256_broadcast_sd(weights1 + k - offset);
+            b = _mm256_add_pd(b, _mm256_mul_pd(v, _mm256_loadu_pd(rows[k] + i)));
+        }
+        storeFourAvx2(out0 + i, a);
+        storeFourAvx2(out1 + i, b);
     }
     for (; i < count; ++i) {
         out0[i] = RoundedByte(ColumnSum(rows, weights0, taps, i));
